The saved-list order test looks at the files only after every worker task has finished. The client also promises to write whatever is still due when it exits. Cover an exit right after quick moves, so that losing the newest order there is caught.

Each round currently calls tasks.wait_until_idle() and only then compares servers.json and server.json with state.servers. That pins down the normal case, where the workers get all the time they need. It says nothing about SavedFiles::flush, which is documented to write everything still due before it returns and is what an exit relies on. If flush left out a due change, or if a task that was still queued later put older content back, this test would still pass.

I extend each round instead of writing a second test, because the App, the real pool and the list are already set up and a copy of that set-up would only repeat them. The existing comparison stays as it is, so nothing it catches today is given up. After it, I run the same MOVES again without a pause, so that writes are probably still due when saved.flush() is called. The files are compared immediately after flush returns. Waiting for the workers first would hide the case I want to cover. Then I wait until the pool is idle and compare servers.json once more, because a late task must not bring back an older order.

The second run of moves has to end in a different order from the first, or a stale file would look correct. Take servers a, b, c, d. The six moves alternate down and up over the positions 0, 1, 2, 1, 0, 2 and give a, d, b, c. The same moves applied to that order give a, c, d, b. Today the last expected list is a, d, b, c, compared after the workers are idle. With the extension, servers.json must also hold a, c, d, b as soon as flush returns, so a file still holding a, d, b, c fails the check.

The reference now refers to state.servers itself, so it follows the second run of moves without being taken again. The expected text of server.json is needed twice, so I give it a small helper beside list_text, with the same JSON text as before. Moving servers keeps the same one shown, so server.json should name the same server after both runs. The order in servers.json is therefore the check that detects a lost write.

@@ -53,8 +53,11 @@
 
 std::string list_text(const ServerList& list) { return write_server_list_json(list); }
 
+std::string shown_text(const ServerList& list) { return R"({"url":")" + shown_server(list)->url_text() + R"("})"; }
+
 // Quick moves of the strip's servers, each a change of the list, leave the files equal to
-// the list in memory once the writes are done, however the workers happen to run them.
+// the list in memory once the writes are done, however the workers happen to run them; and
+// at once when the files are flushed right after the moves, as when the client exits.
 TEST(SavedListOrderTest, QuickChangesLeaveTheFilesEqualToTheListInMemory) {
     constexpr int ROUNDS = 40;
     constexpr std::size_t MOVES[] = {0, 1, 2, 1, 0, 2};
@@ -86,8 +89,18 @@
 
         const auto& now = state.servers;
         ASSERT_EQ(read_text(*facts.config_dir / "servers.json"), list_text(now));
-        ASSERT_EQ(read_text(*facts.config_dir / "server.json"),
-                  R"({"url":")" + shown_server(now)->url_text() + R"("})");
+        ASSERT_EQ(read_text(*facts.config_dir / "server.json"), shown_text(now));
+
+        // The same moves again end in another order, so a file left from before shows.
+        for (std::size_t i = 0; i < std::size(MOVES); ++i)
+            move_listed_server(app, MOVES[i], i % 2 == 0 ? MoveDirection::down : MoveDirection::up);
+        saved.flush();
+        ASSERT_EQ(read_text(*facts.config_dir / "servers.json"), list_text(now));
+        ASSERT_EQ(read_text(*facts.config_dir / "server.json"), shown_text(now));
+
+        // A task that runs only after the flush brings no older list back.
+        tasks.wait_until_idle();
+        ASSERT_EQ(read_text(*facts.config_dir / "servers.json"), list_text(now));
     }
 }
 
